The report dialog offers 19 report sections, and each has to be switched with its own Space or click. Asking for a full report, or starting again from an empty choice, is therefore long and easy to get wrong. I want "+" to mark every section, "-" to clear them all and "*" to invert them, from any field except the file name, where these characters must still be typed. The output destinations, the position and vector choices and the DXF export must not be affected. The new marks show at once, the focus stays put, and the dialog's printed text does not change.

The rows of `kFields` tie each check box to one `std::int16_t` flag of `Prn_op`, and the dialog has no operation wider than one field. In `run`, an event goes to `run_field` for the field at `g.focus`, apart from the arrows that leave a radio group. A check box toggles on Space or a click, so a full report costs one such action per section: 11 in the left column and 8 in the right, 19 in all, plus the travel between them. Clearing an old choice costs the same for every mark that is set.

The first question is which fields count as sections. The table does not say. Nineteen rows with `Kind::Check` hold sections, but the `to_dxf` row looks exactly like them and sits among them in the right column. It is a different thing: the report options describe it as also exporting the model to DXF, and the report writer counts DXF among its destinations. A user who presses "+" for a full report should not get extra files from it.

I could infer sections from the line number, since they start at line 7 of the body, and then exclude `&Prn_op::to_dxf` by name. That hides a decision about meaning inside a layout detail and breaks quietly as soon as someone moves a row. I prefer to state it in the table, so `FieldDef` gets a `section` member that defaults to false, and the 19 rows say `kSection`. The destination rows, the file name, the radio groups and `to_dxf` need no change, because the default is right for them.

Another candidate is a new `Kind` for sections. `Kind` decides how a field is drawn and run, though, and a section is drawn and run exactly like any other check box. A new value would have to be repeated wherever `Kind::Check` is handled, with no difference in behaviour. A separate property keeps the two questions apart.

The position of the member matters because the rows are positional initialisers. I put `section` before `settings`, so a row with a settings window reads `kSection, kSumsSettings`, and a plain section row ends at `kSection` without having to spell out `kNoSettings`. Every row that passes a settings value today is a section row, so all of them gain the extra argument and no settings value can land in the wrong member.

For the keys I take "+", "-" and "*". They are ordinary characters, so they arrive in `c.key`, and `tui::char_key` already checks both that a key was read and which character it is. The keypad versions should give the same characters, so probably nothing special is needed for them.

The one field where these characters have a meaning already is the file name. A name such as `run-2.rep` needs its "-", so `marks_sections` answers false when the focused field is `Kind::Text`, and the key goes on to `run_field` as it does now. The user has to step off the name before the shortcuts work, which is a fair price for never wiping the section choice while typing.

The check belongs at the top of `run`, before the radio test and before `run_field`. Handling the key only after a field has given it up would make the shortcut depend on how each kind of field treats an unknown character. The field would also have to be given its focused look again, because a field that leaves an event draws itself without focus. Taking the key first avoids both. The comment above `run` says the focused field comes first, so it has to mention this exception.

`mark_sections` goes through the table, skips every row that is not a section and computes the new flag with `marked`. If the value is already right it does nothing for that row; otherwise it writes the flag into `root.model.prn_op`. The choices still go straight into the model, as the comment at the head of the file promises, so a change made with these keys travels with the model file exactly like one made with Space.

Take a model with `s_model` and `s_forces` at 1, all other sections at 0 and `to_dxf` at 0, with the focus on `s_model`. Today "*" goes to that check box, which toggles only on Space, so no flag changes. With the new code `s_model` and `s_forces` become 0, the other 17 sections become 1 and `to_dxf` stays 0. Pressing "*" again restores the first state. From the same start, "+" sets all 19 sections to 1 and "-" sets all 19 to 0.

The flags are integers and come from a file, so a value such as 2 is conceivable. `marked` treats any non-zero value as marked when inverting, so 2 becomes 0. "+" turns it into a plain 1, which only costs a redundant redraw of that box.

Drawing needs more care than the flags. An unfocused section can simply be drawn with `show_field`. The focused one must keep its focus colours, and a field that considers itself up to date may not redraw when called again. So, when its own flag has changed, I call `tui::reset_field_focus` and then `focus_field`, which makes it start afresh. I do this only in that case. Resetting unconditionally could move the cursor inside a radio group that has the focus, although nothing in that group has changed.

I also call `build_body` after the loop, so that the window's own text carries the new marks should the window be drawn from it. A full `redraw` would be shorter, but it would repaint the whole window and restart the focused field for a change that touches only check boxes. The printed lines of the dialog stay as they are, so the shortcuts are not announced on screen; the comment at the head of the file records them, and a mention in the help text can be considered separately.

A test should set a mixed choice, send each of the three keys and compare all 19 section flags, along with `to_printer`, `to_panel`, `to_file`, `positions_sel`, `vectors_sel` and `to_dxf`, which must keep their values. It should do this once with the focus on a section and once on a radio group, and check that the focused section still shows focus colours and its new mark. A last case puts the focus on the file name, types "-" and expects the section flags to be untouched.

@@ -1,7 +1,9 @@
 // The dialog " Печать параметров, таблиц, зависимостей ": where the report
 // goes and which sections it holds. Every choice is written into the report
 // options of the model at once, so it travels with the model file; Enter
-// writes the report, F2 on a section with settings opens their window.
+// writes the report, F2 on a section with settings opens their window. "+",
+// "-" and "*" mark, clear and invert all the sections at once, except in the
+// file name, where they are typed.
 #include <array>
 #include <string>
 
@@ -32,6 +34,9 @@
 
 constexpr std::int16_t kCol = 8, kRow = 2, kWidth = 56, kHeight = 18;
 constexpr int kMark = 2;  // the mark's place in a check box or a radio item
+
+// The keys that act on all the sections at once.
+constexpr std::uint8_t kMarkAll = '+', kMarkNone = '-', kMarkInvert = '*';
 
 constexpr const char* kLines[kHeight] = {
     " Вывод:   [ ] на печать  [ ] на панель  [ ] в файл      ",
@@ -65,12 +70,17 @@
 
 enum class Kind { Check, Text, Radio };
 
+constexpr bool kSection = true;
+
 // One field: its kind, line, column and width in the body, the flag it
-// edits, and the window F2 opens on it.
+// edits, whether that flag is a section of the report (the DXF export is a
+// destination, though it stands among the sections), and the window F2 opens
+// on it.
 struct FieldDef {
   Kind kind;
   int line, col, width;
   std::int16_t Prn_op::*flag;
+  bool section = false;
   std::int16_t settings = kNoSettings;
 };
 
@@ -84,26 +94,26 @@
     {Kind::Text, 1, 19, 32, nullptr},
     {Kind::Radio, 3, 11, 19, &Prn_op::positions_sel},
     {Kind::Radio, 3, 30, 19, &Prn_op::vectors_sel},
-    {Kind::Check, 7, kLeft, kLeftWidth, &Prn_op::s_model},
-    {Kind::Check, 8, kLeft, kLeftWidth, &Prn_op::s_args},
-    {Kind::Check, 9, kLeft, kLeftWidth, &Prn_op::s_param_formula},
-    {Kind::Check, 10, kLeft, kLeftWidth, &Prn_op::s_calc_formula},
-    {Kind::Check, 11, kLeft, kLeftWidth, &Prn_op::s_params},
-    {Kind::Check, 12, kLeft, kLeftWidth, &Prn_op::s_speeds},
-    {Kind::Check, 13, kLeft, kLeftWidth, &Prn_op::s_accels},
-    {Kind::Check, 14, kLeft, kLeftWidth, &Prn_op::s_sums, kSumsSettings},
-    {Kind::Check, 15, kLeft, kLeftWidth, &Prn_op::s_coords},
-    {Kind::Check, 16, kLeft, kLeftWidth, &Prn_op::s_deps, kDepsSettings},
-    {Kind::Check, 17, kLeft, kLeftWidth, &Prn_op::s_increments, kWinIncrements},
-    {Kind::Check, 7, kRight, kRightWidth, &Prn_op::s_masses},
-    {Kind::Check, 8, kRight, kRightWidth, &Prn_op::s_forces},
-    {Kind::Check, 9, kRight, kRightWidth, &Prn_op::s_moments},
-    {Kind::Check, 10, kRight, kRightWidth, &Prn_op::s_reduced, kReducedSettings},
-    {Kind::Check, 12, kRight, kRightWidth, &Prn_op::s_dynamics, kIndicatorSettings},
-    {Kind::Check, 13, kRight, kRightWidth, &Prn_op::s_reactions},
-    {Kind::Check, 14, kRight, kRightWidth, &Prn_op::s_angles, kAngleSettings},
+    {Kind::Check, 7, kLeft, kLeftWidth, &Prn_op::s_model, kSection},
+    {Kind::Check, 8, kLeft, kLeftWidth, &Prn_op::s_args, kSection},
+    {Kind::Check, 9, kLeft, kLeftWidth, &Prn_op::s_param_formula, kSection},
+    {Kind::Check, 10, kLeft, kLeftWidth, &Prn_op::s_calc_formula, kSection},
+    {Kind::Check, 11, kLeft, kLeftWidth, &Prn_op::s_params, kSection},
+    {Kind::Check, 12, kLeft, kLeftWidth, &Prn_op::s_speeds, kSection},
+    {Kind::Check, 13, kLeft, kLeftWidth, &Prn_op::s_accels, kSection},
+    {Kind::Check, 14, kLeft, kLeftWidth, &Prn_op::s_sums, kSection, kSumsSettings},
+    {Kind::Check, 15, kLeft, kLeftWidth, &Prn_op::s_coords, kSection},
+    {Kind::Check, 16, kLeft, kLeftWidth, &Prn_op::s_deps, kSection, kDepsSettings},
+    {Kind::Check, 17, kLeft, kLeftWidth, &Prn_op::s_increments, kSection, kWinIncrements},
+    {Kind::Check, 7, kRight, kRightWidth, &Prn_op::s_masses, kSection},
+    {Kind::Check, 8, kRight, kRightWidth, &Prn_op::s_forces, kSection},
+    {Kind::Check, 9, kRight, kRightWidth, &Prn_op::s_moments, kSection},
+    {Kind::Check, 10, kRight, kRightWidth, &Prn_op::s_reduced, kSection, kReducedSettings},
+    {Kind::Check, 12, kRight, kRightWidth, &Prn_op::s_dynamics, kSection, kIndicatorSettings},
+    {Kind::Check, 13, kRight, kRightWidth, &Prn_op::s_reactions, kSection},
+    {Kind::Check, 14, kRight, kRightWidth, &Prn_op::s_angles, kSection, kAngleSettings},
     {Kind::Check, 15, kRight, kRightWidth, &Prn_op::to_dxf},
-    {Kind::Check, 17, kRight, kRightWidth, &Prn_op::s_mass_centres},
+    {Kind::Check, 17, kRight, kRightWidth, &Prn_op::s_mass_centres, kSection},
 }};
 
 // A radio group of two items, one below the other.
@@ -321,6 +331,43 @@
   return kResDone;
 }
 
+// True for a key that acts on all the sections; in the file name these keys
+// are characters like any other.
+bool marks_sections(const Control& c) {
+  if (kFields[static_cast<std::size_t>(g.focus)].kind == Kind::Text) return false;
+  return tui::char_key(c, kMarkAll) || tui::char_key(c, kMarkNone) ||
+         tui::char_key(c, kMarkInvert);
+}
+
+// What such a key makes of the flag of one section.
+std::int16_t marked(std::uint8_t key, std::int16_t flag) {
+  if (key == kMarkInvert) return flag ? 0 : 1;
+  return key == kMarkAll ? 1 : 0;
+}
+
+// Applies the key to every section and draws the check boxes that changed.
+// The focused field starts afresh only when its own mark changed, so a radio
+// group keeps its cursor.
+void mark_sections(std::uint8_t key, SPASE_DAT& root) {
+  bool focused_changed = false;
+  for (int k = 0; k < kFieldCount; ++k) {
+    const FieldDef& f = kFields[static_cast<std::size_t>(k)];
+    if (!f.section) continue;
+    std::int16_t& flag = root.model.prn_op.*f.flag;
+    const std::int16_t next = marked(key, flag);
+    if (next == flag) continue;
+    flag = next;
+    if (k == g.focus)
+      focused_changed = true;
+    else
+      show_field(k, root);
+  }
+  build_body(root.model);
+  if (!focused_changed) return;
+  tui::reset_field_focus();
+  focus_field(g.focus, root);
+}
+
 // Radio groups: Up on the first item and Down on the last go on to the
 // neighbouring field, Left and Right always; the other arrows stay inside.
 bool leaves_radio(int k, const Control& c) {
@@ -369,9 +416,14 @@
   return kResDone;
 }
 
-// The focused field first; what it leaves goes to the dialog.
+// The keys for all the sections first, then the focused field; what it
+// leaves goes to the dialog.
 std::int16_t run(SPASE_DAT& root) {
   Control& c = root.control;
+  if (marks_sections(c)) {
+    mark_sections(c.key, root);
+    return kResDone;
+  }
   if (tui::key_read(c) && leaves_radio(g.focus, c)) return dialog_key(root);
   const std::int16_t r = run_field(g.focus, root, c);
   if (r == tui::kFieldEnter) return write(root);
